Rewriting a file in place on Windows can stop halfway for reasons that could have been known or avoided, leaving neither the old content nor the new. Before the content is touched, a save should be refused when another program has locked bytes that would be written, or when the volume may lack the room, counting the worst case for compressed and sparse files. A file system that cannot reserve room should no longer be refused for that alone. A write too large for the system's resources, to any file, should continue in smaller pieces.

An in-place rewrite destroys the old content as it goes, so an error after the first successful write is far worse than one before it. The caller already draws that line: a failed `rewind()` is reported with the file unchanged, and a failed `cut()` with the file incomplete. `reserve()` is the step that knows the final size and runs while the content is still intact, so that is where foreseeable obstacles should be found.

Today `reserve()` reads the allocation and the length from `FILE_STANDARD_INFO`. If `size` is greater than the allocation, it asks for more through `FileAllocationInfo` and believes a successful return. If `size` is not greater, it returns success at once. Both branches assume that an allocation of at least `size` bytes means that the first `size` bytes have their room.

That assumption holds for a plain file, but not for a compressed or sparse one, whose allocation can be well below its length. Take a file with a length of 100 MiB and 40 MiB allocated, new content of 30 MiB, and 10 MiB free on the volume. The present test asks whether 30 is greater than 40, finds that it is not, and reports success. The 40 MiB may lie mostly beyond the first 30 MiB, though, and that part is given back only by the final cut, so the writes can fill the volume partway.

The allocation is known only as a total, so I compute a bound. At most `length - size` bytes of it can lie beyond the new end, and whatever exceeds that must lie within the first `size` bytes. In the example, 70 MiB may lie beyond, so nothing is certain to lie within, and 30 MiB may be missing. With 10 MiB free, the new code returns `ERROR_DISK_FULL` before anything is written.

For a plain file the same arithmetic gives zero. With a length and an allocation of 10 MiB and new content of 4 MiB, 6 MiB lies beyond, 4 MiB lies within, and nothing is missing. With new content of 12 MiB, the allocation is grown to 12 MiB as before, and reading it back gives at least 12 MiB if the file system honoured the request, so again nothing is missing. The volume's free space is therefore not consulted for ordinary files.

Reading the allocation back matters because a successful call need not mean that space was set aside. Compressed and sparse files are the likely case, and some network servers probably behave the same way. I prefer measuring the result to testing file attributes, since the measurement also covers file systems whose habits I do not know. If bytes are still missing, the free space available to this user decides.

There is a cost. New content for a compressed file may itself compress well, and the bound ignores that, so a rewrite that would have fitted can now be refused on a nearly full volume. I accept this because the refusal leaves the old content whole, whereas a wrong guess the other way loses it. Querying the allocated ranges would sharpen the figure for sparse files, but it needs read access, and the handle is opened with `GENERIC_WRITE` only. It would also say nothing about how the new content compresses.

The free space check is a check and not a hold, because another program can still use the space afterwards. Where `GetDiskFreeSpaceExW` itself fails, I let the rewrite go ahead, as the present code would. The folder is passed with a separator at its end, because a bare drive name after the `\\?\` prefix names the volume and not its root folder.

The present code also returns an error for any failed reservation, including one where the file system simply does not know the operation. That refuses a rewrite that might well succeed. The `unsupported()` helper already recognises those error codes, so for them I go on to the free space check, and any other error is still returned as it is now.

The second obstacle is a byte-range lock. A program can share the file for writing and still lock part of it, and then the open succeeds while `WriteFile` fails on the locked bytes. If 8 MiB arrives in pieces of 1 MiB and another program holds a lock at offset 5 MiB, the present code overwrites the first five pieces and fails on the sixth. A trial exclusive lock on the first `size` bytes, failing immediately, finds this out while the file is intact.

I release that lock at once instead of keeping it for the whole rewrite. Keeping it would close the gap between the check and the writes, but it would also make other programs' reads fail for as long as the rewrite lasts. Only the bytes to be written are tried, because some programs place locks far beyond the end of the data, and those do not stop these writes. Only `ERROR_LOCK_VIOLATION` counts as a refusal: any other failure says nothing certain about a lock, so the write finds out, as it does today. An empty content writes nothing and needs no trial.

The third cause is avoidable rather than foreseeable. `write_all` hands up to 1 GiB to a single `WriteFile` and gives up on any error, including one that only says the system lacks resources for a request of that size. The new loop halves the piece on such errors, so a failed write of 1073741824 bytes is followed by one of 536870912 bytes at the same position. Once a piece of 65536 bytes or less fails, the error is returned, so the loop always ends. The reduced size is kept for the rest of the call, which avoids failing again on every round, and the loop itself still allocates nothing.

This relies on a failed synchronous write leaving the file position where it was, which is how I understand `WriteFile` to behave on these handles. The function is declared for any handle, so temporary files probably gain the same behaviour, which is harmless there. Moving the position explicitly before each retry would add another call that can fail, for a situation I do not expect.

A test should lock a byte range through a second handle, call `reserve()` with a size that reaches into it, and check that an error comes back and the content is unchanged. The same lock placed beyond `size` must not cause a refusal. Another test should make a sparse file with a long hole, reserve more than the volume has free, and expect a refusal with the length unchanged. Plain files that shrink and grow should still reserve successfully and keep their length. The resource errors are hard to provoke on demand, so the halving is best checked by reading, or with a substitute for `WriteFile` if one is ever introduced.

@@ -1,8 +1,11 @@
 // The file whose content the save replaces: opened for writing, found at its
 // final path, asked what replacing it would meet, and rewritten in place when
-// it must be.
+// it must be. A rewrite in place that stops halfway leaves neither the old
+// content nor the new, so reserve() looks beforehand for what would stop it.
 #include "files/save_pieces_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 // A path may name a pipe: its server must not act in the tool's name.
 constexpr DWORD kNoImpersonation = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// The most that one WriteFile is given. When the system has no resources for
+// that much, the piece is halved, but one of at most kSmallestWrite bytes is
+// not halved any further.
+constexpr DWORD kLargestWrite = DWORD(1) << 30;
+constexpr DWORD kSmallestWrite = DWORD(1) << 16;
 
 // The file that really gets the content, into `found`: the end of any chain of
 // symbolic links, as a full path. When the system cannot tell it, neither a
@@ -29,6 +38,32 @@
     }
 }
 
+// How long a file is, and how much of its volume it takes: less than its
+// length when it is compressed or sparse.
+struct Storage {
+    std::uint64_t length = 0;
+    std::uint64_t allocated = 0;
+};
+
+StepError read_storage(HANDLE file, Storage& storage) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
+        return system_error(GetLastError());
+    storage.length = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+    storage.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    return {};
+}
+
+// The most that writing the first `size` bytes of the file may still take from
+// the volume. Where the allocated room lies in the file is not known: as much
+// of it as fits there is taken to lie beyond `size`, where only the cut at the
+// end of the rewrite gives it back.
+std::uint64_t missing_room(const Storage& storage, std::uint64_t size) {
+    const std::uint64_t beyond = storage.length > size ? storage.length - size : 0;
+    const std::uint64_t within = storage.allocated > beyond ? storage.allocated - beyond : 0;
+    return size > within ? size - within : 0;
+}
+
 // Opens `target` for deletion and closes it again: replacing the file needs
 // that right, and another program that holds the file without letting it be
 // deleted would stop the replacement, which fails the open at once ("the file
@@ -42,6 +77,26 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return {};
     return failure(error);
+}
+
+// Locks the first `size` bytes of the file and lets them go again: bytes that
+// another program has locked cannot be written, and the rewrite would meet
+// them only after it has overwritten what comes before. Locks beyond `size` do
+// not matter. Any other failure does not tell of a lock, and the write finds
+// out.
+StepError may_write(HANDLE file, std::uint64_t size) {
+    if (size == 0) return {};
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
+    OVERLAPPED start{}; // from the first byte
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length.LowPart,
+                    length.HighPart, &start)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) return system_error(error);
+        return {};
+    }
+    UnlockFileEx(file, 0, length.LowPart, length.HighPart, &start);
+    return {};
 }
 
 // Whether this user's token may add a file to `folder`, by the folder's access
@@ -79,6 +134,23 @@
     return allowed != FALSE;
 }
 
+// Whether the volume of `folder` has `room` more bytes for this user. When
+// that cannot be told, it is taken to have them, and the write finds out.
+bool volume_has_room(const std::wstring& folder, std::uint64_t room) {
+    // The separator makes the root of a drive a folder, not the volume itself.
+    const std::wstring place = folder + L'\\';
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return true;
+    return room <= available.QuadPart;
+}
+
+// The errors by which the system says that a write was too large for what it
+// has at hand; a smaller one may succeed.
+bool short_of_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
 } // namespace
 
 StepError system_error(DWORD error, StepError::Part part) {
@@ -101,12 +173,16 @@
 }
 
 StepError write_all(HANDLE file, std::string_view piece) {
+    DWORD largest = kLargestWrite;
     while (!piece.empty()) {
-        const DWORD chunk =
-            piece.size() < (DWORD(1) << 30) ? static_cast<DWORD>(piece.size()) : DWORD(1) << 30;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), largest));
         DWORD written = 0;
-        if (!WriteFile(file, piece.data(), chunk, &written, nullptr))
-            return system_error(GetLastError());
+        if (!WriteFile(file, piece.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!short_of_resources(error) || chunk <= kSmallestWrite) return system_error(error);
+            largest = chunk / 2; // the same bytes again, in smaller pieces
+            continue;
+        }
         if (written == 0) return system_error(ERROR_WRITE_FAULT);
         piece.remove_prefix(written);
     }
@@ -124,8 +200,9 @@
     Platform& p = *platform_;
     const std::wstring wide = wide_path(path);
     // A read-only file, or a file that another program holds without letting
-    // it be written, fails here. Backup semantics let a folder open too, so
-    // that it is reported as a folder.
+    // it be written, fails here; a file of which another program has only
+    // locked some bytes opens, and reserve() finds the lock. Backup semantics
+    // let a folder open too, so that it is reported as a folder.
     p.file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                              opening == Opening::existing_only ? OPEN_EXISTING : OPEN_ALWAYS,
                              FILE_FLAG_BACKUP_SEMANTICS | kNoImpersonation, nullptr));
@@ -186,20 +263,29 @@
 
 StepError ReplaceableFile::reserve(std::uint64_t size) {
     const HANDLE file = platform_->file.get();
-    FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
-        return system_error(GetLastError());
-    const auto allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
-    const auto length = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    if (size > allocated) {
+    if (StepError error = may_write(file, size)) return error;
+    Storage storage;
+    if (StepError error = read_storage(file, storage)) return error;
+    if (size > storage.allocated) {
         // Growing the room reserved for the file leaves its length as it is; a
         // reservation below the length would cut the file, so it never goes
         // below that.
         FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size > length ? size : length);
-        if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
-            return system_error(GetLastError());
-    }
+        allocation.AllocationSize.QuadPart =
+            static_cast<LONGLONG>(std::max(size, storage.length));
+        if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+            // Where nothing can be reserved, the volume may still have the room.
+            const DWORD error = GetLastError();
+            if (!unsupported(error)) return system_error(error);
+        }
+        // Success does not show that the room is there: read what came of it.
+        if (StepError error = read_storage(file, storage)) return error;
+    }
+    // What the file does not hold yet must at least be free on the volume now,
+    // though nothing keeps it free.
+    const std::uint64_t missing = missing_room(storage, size);
+    if (missing != 0 && !volume_has_room(platform_->folder, missing))
+        return system_error(ERROR_DISK_FULL);
     return {};
 }
 
